Exports from the simulator ignore visibility and fill opacity. A layer with `visible: false` is still drawn, a paint switched off the same way still supplies the colour, and a fill at half opacity comes out solid. Screenshots and PDFs therefore show content that the design hides.

Hidden descendants should be left out together with everything inside them. Fills that are hidden or have zero opacity should be passed over, and a partly transparent solid fill should let what lies below show through, in PNG, JPG, SVG and PDF alike. The exported node keeps an opaque background, and designs without these properties should look as they do today.

The comment above `solidFill` promises the first visible solid fill, but the loop only checks that a paint is an object, that its `type` is SOLID and that it has a `color`. It reads neither `visible` nor `opacity`. `scene` has the same gap one level up: its walk skips a child only when `d.find` returns nothing, so a hidden layer becomes a box and its children are visited as well. The cause sits in these two functions, because the encoders draw whatever boxes they are given.

Visibility is a yes-or-no question, so I settle it while the boxes are collected. A small `hidden` helper returns true only when `visible` is present, is a boolean and is false. A missing key or a value of another type therefore still means visible. The same helper serves a node's `props` and a paint object, since both are JSON objects. In the walk, the check goes next to the test for a missing child, before the recursion, so a hidden layer takes its whole subtree with it.

Opacity cannot be settled there for descendants, because the result depends on what lies underneath. I could precompute a paler colour, but that is only right over white, and a translucent box often sits on another coloured box. So `Box` gets an `alpha` that defaults to 1, and each output format applies it in its own way. `solidFill` then fills in the `Box` instead of only an `Rgb`, which keeps colour and opacity together and needs no third parameter.

The exported node itself is different. `scene` always pushes its box first so that every export has a background, and a translucent background would make an SVG or PDF depend on the viewer's canvas. I therefore mix the root colour with white once and keep its alpha at 1. A black root fill at opacity 0.5 gives `#000000` now and gives `#808080` afterwards, in all formats. I do not consult the root's own `visible` flag, because the caller asked for that node by name or by selection, and a blank picture would help nobody.

For pixels, `rasterize` now overwrites the three bytes at `p`. With the change it mixes them with the box colour through a `mix` helper that rounds to the nearest value. Take a pure red fill at opacity 0.5 over a white background. The present code writes 255, 0, 0, while the new code writes 255, 128, 128. With an alpha of 1 the formula returns the upper colour exactly, so opaque boxes keep the pixels they have today.

SVG has a direct equivalent in `fill-opacity`. I add the attribute only when alpha is below 1, so the red example becomes `fill="#ff0000" fill-opacity="0.5000"`, and an opaque rectangle keeps exactly the text it has now. That matters if a test compares SVG output as a string, which is probably the easiest way to check this format.

PDF needs slightly more. Fill opacity is not an operator; it comes from a graphics state dictionary with a `/ca` entry, listed under the page's `/Resources`. Each translucent box gets its own entry, `/A1`, `/A2` and so on, and is wrapped in `q` and `Q` so that its opacity does not leak into the next box. Sharing entries between boxes of equal alpha would save a few bytes at the price of a lookup, which is not worth it here. Transparency belongs to PDF 1.4, so the writer asks for at least that version, but only when a page uses it.

A fill with opacity 0 deserves a decision. If it counted as the chosen fill, it would draw nothing and also block a visible solid fill later in the list. I treat it like a hidden paint and move on to the next entry. Values outside 0 to 1 are clamped, as the colour channels already are. A layer whose only fill is hidden then counts as unfilled: it adds no box, but its children are still visited from its position.

I leave the opacity of a whole layer alone on purpose. It applies to the layer and its contents as one flattened group, and multiplying it into each box would give wrong colours wherever a parent and its child overlap. Doing that properly needs off-screen compositing, which is a separate piece of work. Paint opacity has no such problem, because each box here comes from at most one paint.

Tests should pin a hidden frame with a filled, visible child and expect neither in the SVG. They should also cover a hidden first paint followed by a visible one, where the second colour has to win, and an opacity of 0 in the same position. A translucent box over a coloured one should be checked for its mixed pixel in PNG, for `fill-opacity` in SVG and for `/ca` in PDF. A plain opaque scene should show that its SVG text is unchanged. The handlers keep their names and signatures, so `registerPreviewOps` and its call in `sim/ops.cpp` need no change.

@@ -43,6 +43,8 @@
 struct Box {
   double x = 0, y = 0, w = 0, h = 0;
   Rgb color;
+  // How far the box covers what lies below it: 1 hides it, 0.5 lets half of it through.
+  double alpha = 1;
 };
 
 // Missing keys and non-numeric values both give the fallback, so a node without a width is treated
@@ -52,21 +54,38 @@
   return it != props.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
-// The first visible solid fill, if any.
-bool solidFill(const Node& n, Rgb& out) {
+// Whether a node's properties or a paint say visible: false; without the key both are visible.
+bool hidden(const Json& props) {
+  auto it = props.find("visible");
+  return it != props.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// `over` laid on `under`: an alpha of 1 gives `over` itself, 0.5 the middle of the two.
+Rgb mix(const Rgb& under, const Rgb& over, double alpha) {
+  auto channel = [&](unsigned char u, unsigned char o) {
+    return static_cast<unsigned char>(u + (o - u) * alpha + 0.5);
+  };
+  return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
+
+// The colour and opacity of the first visible solid fill, if any.
+bool solidFill(const Node& n, Box& out) {
   auto fills = n.props.find("fills");
   if (fills == n.props.end() || !fills->is_array()) return false;
-  // Entries that aren't SOLID objects with a colour are skipped and the first that qualifies is
-  // used; when none does, out is left untouched.
+  // Entries that aren't SOLID objects with a colour are skipped, as are hidden and fully
+  // transparent ones. The first that qualifies is used; when none does, out is left untouched.
   for (const auto& p : *fills) {
-    if (!p.is_object() || p.value("type", "") != "SOLID" || !p.contains("color")) continue;
+    if (!p.is_object() || p.value("type", "") != "SOLID" || !p.contains("color") || hidden(p)) continue;
+    double alpha = std::clamp(num(p, "opacity", 1), 0.0, 1.0);
+    if (alpha <= 0) continue;
     auto channel = [&](const char* k) {
       // A missing channel counts as 1, and values are clamped to 0..1 and rounded, so 0.5 becomes
       // 128.
       double v = num(p["color"], k, 1);
       return static_cast<unsigned char>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
     };
-    out = {channel("r"), channel("g"), channel("b")};
+    out.color = {channel("r"), channel("g"), channel("b")};
+    out.alpha = alpha;
     return true;
   }
   return false;
@@ -74,22 +93,26 @@
 
 // What an export draws: the node's own box, then each filled descendant
 // (text as a box of its colour), in page order, relative to the node.
+// Hidden descendants are left out with everything inside them.
 std::vector<Box> scene(const Document& d, const Node& root) {
   std::vector<Box> boxes;
   // The root box is always present, white when the root has no fill, so every export has a
   // background.
   Box base{0, 0, num(root.props, "width", 100), num(root.props, "height", 100), {}};
-  solidFill(root, base.color);
+  solidFill(root, base);
+  // The background stays opaque: a translucent root fill is mixed with white here.
+  base.color = mix(Rgb{}, base.color, base.alpha);
+  base.alpha = 1;
   boxes.push_back(base);
   std::function<void(const Node&, double, double)> walk = [&](const Node& n, double ox, double oy) {
     for (const auto& id : n.children) {
       const Node* c = d.find(id);
-      if (!c) continue;
+      if (!c || hidden(c->props)) continue;
       // Offsets accumulate down the tree: a child at x 10 whose own child sits at x 5 is drawn at
       // x 15.
       Box b{ox + num(c->props, "x", 0), oy + num(c->props, "y", 0), num(c->props, "width", 100),
             num(c->props, "height", 100), {}};
-      if (solidFill(*c, b.color)) boxes.push_back(b);
+      if (solidFill(*c, b)) boxes.push_back(b);
       // Descendants of unfilled nodes are still visited, with the unfilled node's position as
       // their origin.
       walk(*c, b.x, b.y);
@@ -100,7 +123,8 @@
 }
 
 std::vector<unsigned char> rasterize(const std::vector<Box>& boxes, int w, int h, double sx, double sy) {
-  // The image starts white and boxes are painted in order, so later boxes cover earlier ones.
+  // The image starts white and boxes are painted in order, so later boxes cover earlier ones, or
+  // mix with them when translucent.
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3, 255);
   for (const auto& b : boxes) {
     // Flooring the near edge and ceiling the far edge fills every partly covered pixel: a box at x
@@ -112,7 +136,8 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-        p[0] = b.color.r, p[1] = b.color.g, p[2] = b.color.b;
+        Rgb c = mix({p[0], p[1], p[2]}, b.color, b.alpha);
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
       }
   }
   return px;
@@ -128,9 +153,11 @@
 std::string svgOf(const std::vector<Box>& boxes, int w, int h, double sx, double sy) {
   std::string out = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" viewBox=\"0 0 {} {}\">\n", w, h, w, h);
-  for (const auto& b : boxes)
-    out += fmt::format("<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"{}\"/>\n", b.x * sx,
-                       b.y * sy, b.w * sx, b.h * sy, hex(b.color));
+  for (const auto& b : boxes) {
+    std::string opacity = b.alpha < 1 ? fmt::format(" fill-opacity=\"{:.4f}\"", b.alpha) : "";
+    out += fmt::format("<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"{}\"{}/>\n", b.x * sx,
+                       b.y * sy, b.w * sx, b.h * sy, hex(b.color), opacity);
+  }
   return out + "</svg>\n";
 }
 
@@ -138,19 +165,31 @@
 // points up, so each box is flipped).
 Result<std::string> pdfOf(const std::vector<Box>& boxes, double w, double h, double sx, double sy) {
   try {
-    std::string ops;
-    for (const auto& b : boxes)
+    std::string ops, states;
+    int translucent = 0;
+    for (const auto& b : boxes) {
+      // Opacity comes from a named graphics state; q and Q keep it to this one box.
+      if (b.alpha < 1) {
+        ++translucent;
+        states += fmt::format("/A{} << /ca {:.4f} >> ", translucent, b.alpha);
+        ops += fmt::format("q /A{} gs ", translucent);
+      }
       ops += fmt::format("{:.4f} {:.4f} {:.4f} rg {:.2f} {:.2f} {:.2f} {:.2f} re f\n", b.color.r / 255.0,
                          b.color.g / 255.0, b.color.b / 255.0, b.x * sx, h - (b.y + b.h) * sy, b.w * sx, b.h * sy);
+      if (b.alpha < 1) ops += "Q\n";
+    }
+    std::string resources = states.empty() ? std::string() : "/ExtGState << " + states + ">>";
     QPDF pdf;
     pdf.emptyPDF();
     auto content = QPDFObjectHandle::newStream(&pdf, ops);
     auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        fmt::format("<< /Type /Page /MediaBox [0 0 {:.2f} {:.2f}] /Resources << >> >>", w, h)));
+        fmt::format("<< /Type /Page /MediaBox [0 0 {:.2f} {:.2f}] /Resources << {} >> >>", w, h, resources)));
     page.replaceKey("/Contents", content);
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
+    // Transparency needs PDF 1.4.
+    if (translucent > 0) writer.setMinimumPDFVersion("1.4");
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
